The back and forward buttons of the Learn More pop-up can only be worked as buttons, and their labels are bare "<" and ">" signs. Someone reading help from the keyboard has no direct key for a step through the links already shown. Please let Alt+Left and Alt+Right, and the Back and Forward keys on keyboards that have them, take those steps whenever the matching button is showing. Holding a key down should take one step. The back, forward and close buttons should also get tool tips that name the action and its key, so that people can discover the keys.

The constructor builds the three buttons through makeButton, which sets an object name, a one-character text, a fixed size and a clicked connection to OnCommand. It sets no shortcut and no tool tip. The only direct triggers for a step are therefore a click on the button and a command that arrives from the view. A keyboard user has to move the focus to the small "<" button and press it, and nothing on the button says what it does.

Alt+Left and Alt+Right are the usual keys for history steps in browsers and help viewers, so I take them as the main pair. Some keyboards also have dedicated keys, which Qt reports as Qt::Key_Back and Qt::Key_Forward, and they cost one more entry each. I leave Backspace out on purpose. The renderer can show text areas in a page, and Backspace has to keep deleting text there.

One way to do this is to test for these keys in a key handler of the pop-up. That handler only receives what the focused child ignores, and the focus is normally in the view or in one of its link windows. The view is a scroll area with its own key handling, so it may well consume an arrow key before the pop-up gets it. A QShortcut is matched before the ordinary key press is delivered, so it works wherever the focus is inside the pop-up. Qt also treats an open pop-up as the active window when it matches shortcuts, so the Qt::Popup window type is no obstacle.

The next question is which widget owns the shortcuts. If the window owned them, they would be live even with no step to take, and OnCommand would then move the focus to the view, as its comment says. That would be a nuisance for someone typing in a text area. Qt ignores a shortcut whose parent widget is hidden, and the layout code already calls setVisible on each button with CanGoBack or CanGoForward. If each shortcut has its button as parent, the key is active exactly while the button shows, and no second check of the history is needed. That link is easy to miss, so a comment beside the setVisible calls should mention it.

Take a pop-up that has shown link A and then link B. CanGoBack is true, so the back button is visible, but Alt+Left matches no shortcut of the pop-up today. With the shortcuts in place it calls OnCommand with kBackCommand, which is 464, and A is shown again. Now CanGoBack is false and the back button is hidden, so another Alt+Left matches nothing and goes to the focused widget as an ordinary key press. Alt+Right is active at that point and sends kForwardCommand, which is 465, to return to B.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Each step renders a whole page and fits the window again, so a key held slightly too long could run through several topics. I turn auto-repeat off, so one press gives one step.

For the tips, makeButton takes the action's name and its key and formats them with QKeySequence::NativeText, which follows the platform's notation. On Windows the back button then reads "Back (Alt+Left)" and the close button "Close (Esc)". Escape already closes the pop-up, so the close button only names that key and gets no shortcut. A second handler for Escape would gain nothing and could interfere with the existing one.

Callers keep the same constructor, command numbers and object names. A test should show two links, send Alt+Left to the view and expect history position 0, then send Alt+Right and expect position 1. It should also check that Alt+Left at the oldest link leaves both position and focus alone, and that an auto-repeated key press takes no further step. An application-wide shortcut on the same keys would make them ambiguous, so that still has to be checked in the main program.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "foundation/strings/StrHelpers.h"
 #include "help/learnmore/HelpLinkSeam.h"
@@ -42,18 +45,39 @@
     // Closing just hides the window, so the object and its history outlive close(), and OnLink can
     // go on after it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto makeButton = [this](const char* name, const QString& text, int command) {
+    // The tip names the action and the key that does the same, in the platform's notation.
+    auto makeButton = [this](const char* name, const QString& text, const QString& action,
+                             const QKeySequence& key, int command) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
         button->setAutoRaise(true);
         button->setFixedSize(kBand, kBand);
         connect(button, &QToolButton::clicked, this, [this, command] { OnCommand(command); });
         return button;
     };
-    close_ = makeButton("LearnMoreClose", QStringLiteral("\u00d7"), kCloseCommand);
-    back_ = makeButton("LearnMoreBack", QStringLiteral("<"), kBackCommand);
-    forward_ = makeButton("LearnMoreForward", QStringLiteral(">"), kForwardCommand);
+    // Shortcuts rather than keyPressEvent, which only gets the keys the view leaves over. Their
+    // parent is the button because Qt ignores the shortcuts of a hidden widget: a key works
+    // exactly while its button shows.
+    auto addStepKeys = [this](QToolButton* button, std::initializer_list<QKeySequence> keys, int command) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, button);
+            // One press is one step; a key held down would run through the whole history.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+        }
+    };
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
+    const QKeySequence altRight(Qt::ALT | Qt::Key_Right);
+    // Escape is only named in the tip: the pop-up already closes on it.
+    close_ = makeButton("LearnMoreClose", QStringLiteral("\u00d7"), QStringLiteral("Close"), escape, kCloseCommand);
+    back_ = makeButton("LearnMoreBack", QStringLiteral("<"), QStringLiteral("Back"), altLeft, kBackCommand);
+    forward_ = makeButton("LearnMoreForward", QStringLiteral(">"), QStringLiteral("Forward"), altRight,
+                          kForwardCommand);
+    addStepKeys(back_, {altLeft, QKeySequence(Qt::Key_Back)}, kBackCommand);
+    addStepKeys(forward_, {altRight, QKeySequence(Qt::Key_Forward)}, kForwardCommand);
     view_ = new Render::CHTMLWnd(this);
     view_->setObjectName(QStringLiteral("LearnMoreView"));
     view_->SetControlId(kViewId);
@@ -123,8 +147,9 @@
     });
 }
 
-// The view's commands use the same numbers as the buttons, so both take this path. A step with no
-// history behind or ahead just gives the view the focus, and unknown commands are ignored.
+// The view's commands use the same numbers as the buttons and their keys, so all of them take this
+// path. A step with no history behind or ahead just gives the view the focus, and unknown commands
+// are ignored.
 void CLearnMoreWnd::OnCommand(int command)
 {
     switch (command) {
@@ -176,6 +201,7 @@
     const int side = kBand;
     close_->move(width() - side, 0);
     forward_->move(width() - 2 * side, 0);
+    // Showing or hiding a step button also switches its keys on or off.
     forward_->setVisible(history_.CanGoForward());
     back_->move(width() - 3 * side, 0);
     back_->setVisible(history_.CanGoBack());
